The synchronisation dialog tests only follow a user who confirms. Leaving a dialog without confirming is untested, although that is where a stored setting could change by mistake. Please cover it: Escape in the configuration and assembly dialogs and a press outside the synchronisation dialog should give no answer and close the dialog, with the stored configurations and the last used one left as they were. A press outside the import dialog should leave it open with its choices. The check that Save refuses an empty rule value also runs too early to notice an accepted one, so it should really prove the refusal.

The tests here drive the dialogs through their widgets and take the typed answer from a task. Where the tests end, they look at a confirmed result: the saved configuration with its id, the imported configuration with its split mode, the list A.NC, B.NC, C.NC from assembly, and the remembered id after Select. A user who backs out of a dialog takes a different path, and that path has no test.

That path matters because these dialogs work next to stored data. The configuration dialog receives a clone and a pointer to the stored list, and the synchronisation dialog holds a pointer to the section that contains lastUsedId. If a dialog wrote through such a pointer before the user confirmed, a test that always confirms would probably not notice, because the final state would be the same.

There is a related weakness in the first test. After the click on Save with an empty second rule, it checks EXPECT_FALSE(answer.ready()) at once. The check runs in the same stretch of code as the click, with no turn of the event loop between them. I know that a closing dialog route takes its card down on the next turn of the loop and reports completion only after that, so an accepted Save would not be ready at that point either.

With concrete values: the second rule's value is empty and Save is clicked. Today answer.ready() gives false if Save refuses, and it would also give false if Save wrongly accepted. In the wrong case the test would only trip later, on the lookup of syncRuleValue1, which would probably return null and be dereferenced. That is a crash where a failed check should be.

I want a helper that first lets the loop turn and then asks two questions: is the answer still missing, and is the card still there. staysOpen does this with spinFor(50), answer.ready() and card() from the base fixture. With the empty value and a correct refusal it gives true. With a wrong acceptance the loop has time to finish the closing, and the result is false. I use it with ASSERT_TRUE, so the test stops before it touches controls that no longer exist.

The 50 milliseconds are a compromise. A wait for something that must not happen cannot end early, so spinUntil does not fit, as it would run into its watchdog in the good case. A short fixed spin keeps the suite quick and still gives the loop several chances to deliver a close.

For leaving a dialog I need the two gestures a user has. Escape goes to keyTarget(), which the base fixture offers as the place where the user's keys land: the focused control of the dialog, or the route. Sending the key there also covers the way it travels up from a focused field. Calling closeRoute() on the route would be simpler, but it would skip the very handling that decides whether a dialog may be dismissed.

The press outside goes to the route itself at the point (5, 5). The route covers the area below the title bar and centres the card, so its corner should be barrier. I do not want to rely on that silently, because a press that hit the card would make the import test pass for the wrong reason. So pressOutside maps the point into the card and asserts that it lies outside the card's rectangle before it sends the event.

Both gestures can be built from QKeyEvent and QMouseEvent, sent with QCoreApplication::sendEvent. This class is already included, so the two event headers are enough and no further Qt module is needed. The mouse event takes both a local and a global position, which I get from mapToGlobal.

In the configuration test I type 100-199 into the first rule and add a second one, so there is unsaved work to lose, and then press Escape. The answer must be none, the route must be gone from the window, and the stored list must equal a copy taken before the dialog opened. The whole list is compared, because SyncConfig has value equality and a changed rule would be as wrong as a changed count.

For the synchronisation dialog the important value is lastUsedId. The section starts with the id of Files, and the test then chooses Fanuc and checks that Select is enabled, so a confirmation would be possible. After the press outside, lastUsedId must still be the id of Files and the section must equal its copy. The confirming test ends with the id of Fanuc in the same field, so together they show that only the confirmation stores it.

The assembly dialog has nothing stored behind it, but its answer is a list of channels. I fill in B.NC and C.NC after A.NC, which is the same valid state that the confirming test reaches, and assert that the button is enabled before Escape. Without that step, a missing answer could be explained by an incomplete choice. The existing test answers A.NC, B.NC, C.NC from this state, while the new one must answer none.

The import dialog is the opposite case, since it is meant to stay open until one of its buttons is pressed. A press outside must therefore neither answer nor close it. I select the conflicting row and choose to replace, press outside, and then check that the row is still ticked and the choice still reads s.importReplace. Pressing Import afterwards shows that the dialog still works, and it also ends the task cleanly.

Typing into a field now happens in two tests, so the setText() call with its hand-sent textEdited belongs in a helper beside choose(). The explanation of why the signal is sent by hand moves there with it, and the first test types the same 100-199 as before. The comment at the top of the file also gains a sentence about tests that leave a dialog. All of this stays in the tests, and the dialogs themselves keep their behaviour.

@@ -4,7 +4,9 @@
  * The lookups start from the host window's top route and go by object name, so the tests depend on
  * those names and on the order of combo box entries. Controls are looked up again after changes
  * that rebuild a card. The data behind a dialog, such as the stored configurations, is a local of
- * the test that the dialog reaches by pointer, so it has to outlive the task.
+ * the test that the dialog reaches by pointer, so it has to outlive the task. Some tests leave a
+ * dialog without confirming it; they send the key or the mouse press a user would, and compare the
+ * data behind the dialog with a copy taken before it opened.
  */
 #include "veltra_edit/features/sync/sync_config_dialog.h"
 #include "veltra_edit/features/sync/sync_dialogs.h"
@@ -19,8 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace gtools;
@@ -66,6 +70,40 @@
         auto *route = static_cast<veltraui::DialogRoute *>(host->topRoute());
         return route ? route->card()->height() : 0;
     }
+    // True when the dialog neither answered nor closed. An accepted button answers only on later
+    // turns of the event loop, so the loop runs for a moment before the look; a check made right
+    // after the click would hold for an accepted button too.
+    template <class T>
+    bool staysOpen(const veltraui::testing::Pending<T> &answer) {
+        veltraui::testing::spinFor(50);
+        return !answer.ready() && card();
+    }
+    // Escape as the user presses it: on the focused control of the dialog, from where it travels
+    // up to the route.
+    void pressEscape() {
+        QWidget *target = keyTarget();
+        ASSERT_TRUE(target);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
+    // A press on the barrier, near the corner of the route. The card is centred, and the check
+    // makes sure that it does not reach that far.
+    void pressOutside() {
+        QWidget *route = host->topRoute();
+        ASSERT_TRUE(route);
+        ASSERT_TRUE(card());
+        const QPoint at(5, 5);
+        ASSERT_FALSE(card()->rect().contains(card()->mapFrom(route, at)));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(route->mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(route, &press);
+    }
+    // setText() emits textChanged but not textEdited, which Qt keeps for typing. Emitting it by
+    // hand makes the new text count as user input.
+    static void typeText(QLineEdit *field, const QString &text) {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
     // Qt emits activated only when a user picks an entry, not on setCurrentIndex(). The signal is
     // therefore sent by hand, or a dialog listening for it would not notice the choice.
     static void choose(QComboBox *box, int index) {
@@ -95,14 +133,10 @@
     second->click();
     // The new rule's value starts empty and Save refuses it silently.
     control<QPushButton>("syncConfigSave")->click();
-    // A refused Save leaves the task unfinished, so the same dialog can be filled in and saved
-    // again below.
-    EXPECT_FALSE(answer.ready());
-    QLineEdit *value = control<QLineEdit>("syncRuleValue1");
-    // setText() emits textChanged but not textEdited, which Qt keeps for typing. Emitting it by
-    // hand makes the new text count as user input.
-    value->setText("100-199");
-    emit value->textEdited(value->text());
+    // A refused Save leaves the task unfinished and the dialog on the window, so the same dialog
+    // can be filled in and saved again below.
+    ASSERT_TRUE(staysOpen(answer));
+    typeText(control<QLineEdit>("syncRuleValue1"), "100-199");
     control<QPushButton>("syncConfigSave")->click();
 
     const std::optional<SyncConfig> saved = answer.wait();
@@ -113,6 +147,22 @@
     EXPECT_EQ(saved->points[1].syncValue, "100-199");
     EXPECT_EQ(saved->id, stored[0].id);
     EXPECT_EQ(stored[0].points.size(), 1u);  // the stored one is the page's to replace
+}
+
+TEST_F(SyncDialogsTest, EscapeDropsTheEditsOfAConfiguration) {
+    std::vector<SyncConfig> stored{mcodeConfig(SplitMode::fanucCode)};
+    const std::vector<SyncConfig> before = stored;
+    auto answer = veltraui::testing::start(showSyncConfigDialog(stored[0].clone(), &stored));
+    ASSERT_TRUE(spinUntil([&] { return control<QLineEdit>("syncRuleValue0"); }));
+    // Both a changed rule and a new one are there to be lost.
+    typeText(control<QLineEdit>("syncRuleValue0"), "100-199");
+    control<QPushButton>("syncConfigAddRule")->click();
+    ASSERT_TRUE(control<QLineEdit>("syncRuleValue1"));
+
+    pressEscape();
+    EXPECT_FALSE(answer.wait());
+    EXPECT_FALSE(host->topRoute());
+    EXPECT_TRUE(stored == before);
 }
 
 TEST_F(SyncDialogsTest, ReplacingAConfigurationOfTheSameNameIsChosenAndWarnedAbout) {
@@ -166,6 +216,33 @@
     EXPECT_EQ((*chosen)[0].splitMode, SplitMode::mitsubishiCode);
 }
 
+TEST_F(SyncDialogsTest, APressOutsideLeavesTheImportOpenWithItsChoices) {
+    const auto &s = veltra_edit::i18n::t().features.sync;
+    SyncConfig twin = mcodeConfig(SplitMode::fanucCode);
+    twin.name = "Twin";
+    std::vector<SyncConfig> stored{twin};
+    ImportExportData file;
+    file.exportDate = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    file.syncConfigs = {twin};
+    auto answer = veltraui::testing::start(
+        showImportConfigDialog(std::make_shared<ImportConfigDialogModel>(file, stored)));
+    ASSERT_TRUE(spinUntil([&] { return control<QCheckBox>("importConfig0"); }));
+    control<QCheckBox>("importConfig0")->click();
+    choose(control<QComboBox>("importAction0"), 1);
+
+    // Only the buttons of this dialog close it.
+    pressOutside();
+    ASSERT_TRUE(staysOpen(answer));
+    EXPECT_TRUE(control<QCheckBox>("importConfig0")->isChecked());
+    EXPECT_EQ(control<QComboBox>("importAction0")->currentText(), s.importReplace);
+    control<QPushButton>("importButton")->click();
+
+    const auto chosen = answer.wait();
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->size(), 1u);
+    EXPECT_EQ((*chosen)[0].name, "Twin");
+}
+
 TEST_F(SyncDialogsTest, AssemblyKeepsTheActiveTabAsTheFirstChannel) {
     auto model = std::make_shared<AssembleDialogModel>("A.NC", QStringList{"A.NC", "B.NC", "C.NC"});
     auto answer = veltraui::testing::start(showAssembleDialog(model));
@@ -186,6 +263,21 @@
     ASSERT_TRUE(control<QPushButton>("assembleButton")->isEnabled());
     control<QPushButton>("assembleButton")->click();
     EXPECT_EQ(answer.wait(), (std::optional<QStringList>{{"A.NC", "B.NC", "C.NC"}}));
+}
+
+TEST_F(SyncDialogsTest, EscapeAssemblesNothingEvenWhenTheChannelsAreComplete) {
+    auto model = std::make_shared<AssembleDialogModel>("A.NC", QStringList{"A.NC", "B.NC", "C.NC"});
+    auto answer = veltraui::testing::start(showAssembleDialog(model));
+    ASSERT_TRUE(spinUntil([&] { return control<QComboBox>("syncChannel2"); }));
+    choose(control<QComboBox>("syncChannel2"), 2);
+    control<QPushButton>("assembleAddChannel")->click();
+    choose(control<QComboBox>("syncChannel3"), 3);
+    // The choice could be confirmed, so a missing answer comes from Escape alone.
+    ASSERT_TRUE(control<QPushButton>("assembleButton")->isEnabled());
+
+    pressEscape();
+    EXPECT_FALSE(answer.wait());
+    EXPECT_FALSE(host->topRoute());
 }
 
 TEST_F(SyncDialogsTest, ChannelsInOtherFilesAreChosenInTheSynchronisationDialog) {
@@ -238,4 +330,27 @@
     EXPECT_EQ(sync.lastUsedId, fanuc.id);
 }
 
+TEST_F(SyncDialogsTest, APressOutsideKeepsTheLastUsedConfiguration) {
+    gtools::Sync sync;
+    SyncConfig fanuc = mcodeConfig(SplitMode::fanucCode);
+    fanuc.name = "Fanuc";
+    SyncConfig files = mcodeConfig(SplitMode::noneCode);
+    files.name = "Files";
+    sync.syncConfigs = {fanuc, files};
+    sync.lastUsedId = files.id;
+    const gtools::Sync before = sync;
+    auto model = std::make_shared<SyncDialogModel>(&sync, "A.NC", QStringList{"A.NC", "B.NC"});
+    auto answer = veltraui::testing::start(showSyncDialog(model));
+    ASSERT_TRUE(spinUntil([&] { return control<QComboBox>("syncConfigChoice"); }));
+    // Another configuration is chosen and could be confirmed, but only Select may store its id.
+    choose(control<QComboBox>("syncConfigChoice"), 0);
+    ASSERT_TRUE(control<QPushButton>("syncSelect")->isEnabled());
+
+    pressOutside();
+    EXPECT_FALSE(answer.wait());
+    EXPECT_FALSE(host->topRoute());
+    EXPECT_EQ(sync.lastUsedId, files.id);
+    EXPECT_TRUE(sync == before);
+}
+
 }  // namespace
